The controller end-to-end test walks the soldier to the left and swings his sword, and stops there. A game that ignored a stick pushed to the right, or did nothing on a controller's Start button, would still pass. Please have the real run loop also check that pushing the stick to the other side turns the soldier round and walks him back, that Start pauses the game, that a stick held during the pause does not move him, and that a second press of Start plays on. The existing checks have to stay, because this test plays the whole path from SDL to the soldier.

The present test starts the real game, plugs in a virtual controller and runs a script inside the real run loop. Its walking step expects `isWalking`, `facingLeft` and a `positionX` more than 20 below `startX`, and then centres the stick. Walking is therefore proved in one direction only, and the file's opening comment promises no more than a held stick and a face button. The pause control on the pad is not part of that promise at all.

That leaves two real gaps. The first is the positive half of the stick's axis: a sign error or a lost binding there would leave the leftward checks green. The second is Start. The game's controls define it as one of the inputs that pause the game and play on, and a pause travels the same path as the stick, from an SDL event through the engine's input to a tick. It also has the extra property that the game must stand still while input keeps arriving.

For the right-hand walk I extend the existing script instead of starting another game. When the leftward checks are done, the step stores the soldier's position in `turnX` and pushes the stick to 32767 where it used to centre it. The following step expects `isWalking`, no `facingLeft`, and a position more than 20 above `turnX`, and only then centres the stick. The later check that he has stopped walking still follows a centred stick, so its meaning does not change.

Turning him round, and not walking him right from the start, has a practical advantage. By then he has covered more than 20 pixels to the left, so the first 20 pixels of the way back are ground that he has just crossed, and no limit at the edge of the scene should get in the way. It also tests the reversal itself, with no rest in between, which is how a player uses a stick. The margin of 20 is the one the leftward check uses over the same number of frames, so I probably ask for no more speed than the test already relies on.

Some numbers make the gap concrete. Suppose he starts at 0 and has reached -60 when the leftward checks run. Today -60 is below -20, the stick goes to 0, and nothing is ever asked of the right-hand side. With the new step `turnX` is -60, and ten frames later his position must be above -40 with `facingLeft` false. A game that dropped positive axis values would leave him at -60 and fail on the walking flag, the facing flag and the position.

The pause gets a test of its own, because it is a separate behaviour and a failure should carry its own name. The script first checks that the game is not paused, then presses Start. Ten frames later `paused` must be true, although the button has been down the whole time. That pins down that a long press counts once: if every tick with the button down toggled the pause, the result would depend on how many ticks had run.

Next the script releases Start and pushes the stick fully left while the game is paused. After ten more frames `paused` must still be true and `positionX` must equal `pausedX` exactly. Exact equality is right here, since a paused tick does not move the game and so no arithmetic touches the value. Then Start is pressed again with the stick still held. If `pausedX` is 0, he must still be at 0 at the end of the pause and below -20 ten frames after the second press, with `isWalking` true and `paused` false. Holding the stick across the resume shows that the input was withheld by the pause and not lost.

The script depends on frames being drawn, so the pause needs some care. The run loop stops drawing a picture that does not change when the playable object reports that it stands still, and `game::Game` reports exactly that while paused. `ScriptedGame` does not pass the report on and so keeps the default answer from `engine::Playable`, which is false. The loop therefore goes on drawing the paused game, and the step that resumes it is reached. Forwarding the report would look like a harmless completion of the wrapper, yet it could leave the script waiting for frames, so I put the reason in the comment on the class.

Both tests need the same start: the hint that lets SDL deliver controller events to an unfocused window, a started game, an empty `orcs` and a `spawnTimer` far below zero. I move that into one helper, `StartWithoutOrcs`, which returns the result of `StartUp` so that each test still asserts it and prints the error's text. A fixture would also work, but it would mean rewriting every step of the existing script around members for only two tests. The helper leaves those steps as they are. Its return type names `std::unique_ptr`, so the file includes `<memory>` directly.

The second test starts a second game and opens a second window in the same process when both tests run together. `RunGame` closes its window before it returns, and each test destroys its own controller and game, so this should be safe. The helper also sets the SDL hint on each start, so neither test relies on the other having run first. The new script releases Start, centres the stick and unplugs the pad before the window closes, which leaves no held input behind.

@@ -1,11 +1,12 @@
 // The real game, started from the repository's assets, played with SDL's virtual controller in the
 // real run loop, under the display the test is given (Xvfb in players_e2e.sh): a held stick walks
-// the soldier and a face button swings his sword.
+// the soldier either way, a face button swings his sword, and Start pauses the game and plays on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The game, with one step of a script run every tenth frame after its Draw; the window closes
-// after the last step.
+// after the last step. PictureStandsStill keeps its default and is not passed on from the game:
+// the loop then goes on drawing a paused game, and the script, which counts frames, goes on too.
 class ScriptedGame : public engine::Playable {
   public:
     ScriptedGame(game::Game& game, std::vector<std::function<void()>> steps)
@@ -47,18 +49,27 @@
     int frame_ = 0;
 };
 
-TEST(ControllerPlayTest, AHeldStickWalksTheSoldierAndAButtonSwings) {
+// A started game with nothing to hurt the soldier and stop his walk, open to controllers.
+quell::Result<std::unique_ptr<game::Game>> StartWithoutOrcs() {
     // The window of a display without a window manager never gets the focus, without which SDL
     // ignores controllers.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     auto started = game::StartUp();
+    if (started) {
+        (*started)->orcs.clear();
+        (*started)->spawnTimer = -1e9;
+    }
+    return started;
+}
+
+TEST(ControllerPlayTest, AHeldStickWalksTheSoldierAndAButtonSwings) {
+    auto started = StartWithoutOrcs();
     ASSERT_TRUE(started) << started.error().Text();
     game::Game& game = **started;
-    game.orcs.clear();  // nothing to hurt the soldier and stop his walk
-    game.spawnTimer = -1e9;
 
     std::optional<enginetest::VirtualController> pad;
     double startX = 0;
+    double turnX = 0;
     ScriptedGame play(
         game, {
                   [&] { EXPECT_TRUE(pad.emplace("Virtual Pad").Plugged()) << SDL_GetError(); },
@@ -70,6 +81,13 @@
                       EXPECT_TRUE(game.isWalking);
                       EXPECT_TRUE(game.facingLeft);
                       EXPECT_LT(game.positionX, startX - 20) << "walked from " << startX;
+                      turnX = game.positionX;
+                      pad->Stick(32767);
+                  },
+                  [&] {
+                      EXPECT_TRUE(game.isWalking);
+                      EXPECT_FALSE(game.facingLeft);
+                      EXPECT_GT(game.positionX, turnX + 20) << "walked from " << turnX;
                       pad->Stick(0);
                   },
                   [&] {
@@ -86,4 +104,42 @@
     EXPECT_TRUE(run) << run.error().Text();
 }
 
+TEST(ControllerPlayTest, StartPausesTheGameAndPlaysOn) {
+    auto started = StartWithoutOrcs();
+    ASSERT_TRUE(started) << started.error().Text();
+    game::Game& game = **started;
+
+    std::optional<enginetest::VirtualController> pad;
+    double pausedX = 0;
+    ScriptedGame play(
+        game, {
+                  [&] { EXPECT_TRUE(pad.emplace("Virtual Pad").Plugged()) << SDL_GetError(); },
+                  [&] {
+                      EXPECT_FALSE(game.paused);
+                      pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+                  },
+                  [&] {
+                      EXPECT_TRUE(game.paused);  // once, however long the button is held
+                      pausedX = game.positionX;
+                      pad->Button(SDL_CONTROLLER_BUTTON_START, false);
+                      pad->Stick(-32768);
+                  },
+                  [&] {
+                      EXPECT_TRUE(game.paused);
+                      EXPECT_EQ(game.positionX, pausedX);
+                      pad->Button(SDL_CONTROLLER_BUTTON_START, true);
+                  },
+                  [&] {
+                      EXPECT_FALSE(game.paused);
+                      EXPECT_TRUE(game.isWalking);
+                      EXPECT_LT(game.positionX, pausedX - 20) << "walked from " << pausedX;
+                      pad->Button(SDL_CONTROLLER_BUTTON_START, false);
+                      pad->Stick(0);
+                  },
+                  [&] { pad->Unplug(); },
+              });
+    const auto run = engine::RunGame(play);
+    EXPECT_TRUE(run) << run.error().Text();
+}
+
 }  // namespace
